Several control tests pass even when the control misbehaves. A movie or background put that is never answered counts as S_OK. A stopped player cannot be told from an unanswered FHM_IS_PLAYING, and the percent, ready-state and total-frames values are not looked at. The TSetPropertyNum result reads as success without being written. The movie get's sentinel is never near a buffer, an unknown event that raised notifications could go unnoticed, and nothing checks that the listener runs after the parent. These tests should fail in those cases, and still pass with the control as it is.

These tests talk to the control through parameter blocks. The test fills a block, sends its address, and reads the block back. That only proves something if the block starts in a state the expected answer cannot match. In several places it does not, so the check holds whether or not the control does its work. I want to correct those starting states, and sharpen two checks that claim more than they compare.

The clearest case is putMovie. Its S1InBlock starts with hr set to S_OK, and the function returns block.hr after SendMessageW. If the control window does not handle FHM_MOVIE_PUT_W, the block comes back untouched and the helper reports S_OK for a movie that nobody accepted. Starting at E_FAIL makes silence a failure. S_FALSE would not be enough here, because FAILED(S_FALSE) is false and a caller that tests with FAILED would still carry on.

putBackground has the same start value, and it also discards the result. A colour that is refused would only show up later, as a wrong colour in whichever test put it. I start that block at E_FAIL too and expect S_OK inside the helper, so the failure is reported where the put happens. The function stays void, so its callers need no change. An EXPECT rather than an ASSERT lets the calling test go on to its own checks.

In the playback test, the comment on isPlaying and frame says that an answer that was never written shows up in the comparisons. That is true for frame, which starts at -1. It is not true for isPlaying, which starts at 0 and returns b.value != 0. With an unanswered FHM_IS_PLAYING the value stays 0, the lambda returns false, and an expectation that the player is stopped passes. Only an expectation that it is playing can notice the silence.

I start that block at -12345 and require the value to have changed. There is one trap. Booleans travel as VARIANT_BOOLs in the low 16 bits, so the control may leave the upper half of the LONG alone. If it writes only a 0 into the low half, the LONG becomes 0xFFFF0000, and a plain comparison with 0 would call a stopped player playing. So the lambda masks with 0xFFFF before comparing.

With concrete values, an unanswered call today leaves 0 and reads as stopped. With the new start it leaves -12345, the EXPECT_NE fails, and the low half, 0xCFC7, reads as playing, so a stopped expectation fails as well. An answered call for a stopped player gives a low half of 0 and returns false, as it should. A playing player gives a low half that is not 0, whether the control writes 16 or 32 bits.

The percent, ready and total blocks a little further down start at -1, but only their hr fields are compared. A control that reports S_OK without storing the number would pass. I do not want to guess exact values for a player with no movie, since those depend on the player. Requiring only that the value is no longer the starting one is enough to prove an answer arrived. Using the same -12345 instead of -1 also avoids arguing about whether -1 could ever be a legitimate count.

The TSetPropertyNum test lays its block out byte by byte and reads the HRESULT at offset 20. The whole array is first filled with 0, and four zero bytes are exactly S_OK. If the control wrote its result anywhere else, or did not write it, hr would still read as S_OK, which defeats a test about offsets. Filling with 0xCC makes an unwritten result 0xCCCCCCCC, a failure code. The target, property and double are copied in after the fill, so the inputs do not change. The field at offset 4 now holds junk, but TargetPropNumberBlock calls that field unused.

The movie get test declares a wchar_t called sentinel, and after the send it expects the sentinel still to be L'#'. Its address is never handed to the control, so that comparison cannot fail short of stray memory corruption. Removing it would be the tidy answer, but the intent is good: a get should write what it reported and no more. I would rather give the sentinel a place where an overrun would hit it.

So after the null-buffer get I send a second get with a buffer one character larger than the reported length should be. The URL C:\nowhere\length.swf has 21 characters, so the reported length is 22 with the terminator, and the buffer has 23. The get must fill the first 22 and leave the last as it was. I size the buffer from the URL rather than from get.length, because a broken get would leave -7 there, and turning that into a size would only give a confusing exception. The ANSI get receives the same treatment, since it has its own conversion and therefore probably its own way to be off by one.

The event sink test says in a comment that an unknown DISPID raises no notification, but it only looks at the last two entries of the list. If Invoke(12345) wrongly raised another FHN_FLASH_CALL_W and FHN_FLASH_CALL_A pair, the last two entries would be identical in kind and text, and the test would pass. The guard in front is also too weak: it requires a non-empty list and then indexes size() - 2, which with one entry wraps around and reads out of bounds.

I clear the list just before the first Invoke and keep the count after it. I then require the same count after the unknown DISPID, and exactly two entries before indexing them. In the faulty case above the count goes from 2 to 4 and the comparison fails. The string passed in params is also freed between the two invocations today, so the second one receives a dangling BSTR. I move SysFreeString after the second Invoke, so that a control that did read the argument would fail the test rather than read freed memory.

The listener test is named for the listener running after the parent, but it only compares the two lists of codes. Both lists are the same whichever side is called first. I let the log hold a pointer to the HostWindow and store, at each call, how many notifications the parent has recorded. If the parent comes first, the counts are 1, 2, 3 and so on. If the listener came first, they would start at 0. The header promises that a listener is called after every notification, so this pins a documented rule.

The existing equality of the code lists already rules out notifications recorded before registration and nested ones in a different order, so the counting check adds no new assumption. None of these changes expects anything that the control does not already promise or that another check does not already rely on. What remains is to run the suite once as it stands. After that, breaking one answer on purpose, such as leaving hr unwritten for FHM_TSET_PROPERTY_NUM_W, should make the matching test fail.

@@ -45,7 +45,9 @@
 }
 
 HRESULT putMovie(HWND control, const std::wstring& url) {
-    S1InBlock block{url.c_str(), S_OK};
+    // The result starts as a failure, so a message that the control never answers is not taken for
+    // a movie that it accepted. S_FALSE would not do: FAILED lets it through.
+    S1InBlock block{url.c_str(), E_FAIL};
     // The control writes its result into the block that lParam points to, and the caller reads it
     // back after SendMessageW returns.
     SendMessageW(control, FHM_MOVIE_PUT_W, 0, reinterpret_cast<LPARAM>(&block));
@@ -53,8 +55,10 @@
 }
 
 void putBackground(HWND control, LONG rgb) {
-    N1Block block{rgb, S_OK};
+    N1Block block{rgb, E_FAIL};
     SendMessageW(control, FHM_BACKGROUND_COLOR_PUT, 0, reinterpret_cast<LPARAM>(&block));
+    // Checked here, so a refused colour is reported at the put and not as a wrong colour later.
+    EXPECT_EQ(block.hr, S_OK);
 }
 
 // Loads a movie with a script and waits for the script's end line.
@@ -183,7 +187,6 @@
     std::wstring url = L"C:\\nowhere\\length.swf";
     S1InBlock put{url.c_str(), S_FALSE};
     send(FHM_MOVIE_PUT_W, put);
-    wchar_t sentinel = L'#';
     // A null buffer with a nonsense length: the control must write the length and leave the buffer
     // pointer null.
     S1OutBlock get{nullptr, -7, S_FALSE};
@@ -191,15 +194,46 @@
     EXPECT_EQ(get.hr, S_OK);
     EXPECT_EQ(get.length, static_cast<LONG>(url.size() + 1));
     EXPECT_EQ(get.buffer, nullptr);
-    EXPECT_EQ(sentinel, L'#');
+
+    // A get with a buffer writes the text and its terminator, as many characters as were reported.
+    // The buffer has one more, and that sentinel must survive.
+    const wchar_t sentinel = L'#';
+    std::wstring wide(url.size() + 2, sentinel);
+    S1OutBlock fillW{wide.data(), 0, S_FALSE};
+    send(FHM_MOVIE_GET_W, fillW);
+    EXPECT_EQ(fillW.hr, S_OK);
+    EXPECT_STREQ(wide.c_str(), url.c_str());
+    EXPECT_EQ(wide.back(), sentinel);
+
+    // The ANSI get keeps to the same lengths; the URL is plain ASCII, one byte per character.
+    S1OutBlock getA{nullptr, -7, S_FALSE};
+    send(FHM_MOVIE_GET_A, getA);
+    EXPECT_EQ(getA.hr, S_OK);
+    EXPECT_EQ(getA.length, static_cast<LONG>(url.size() + 1));
+    const char sentinelA = '#';
+    std::string ansi(url.size() + 2, sentinelA);
+    S1OutBlock fillA{ansi.data(), 0, S_FALSE};
+    send(FHM_MOVIE_GET_A, fillA);
+    EXPECT_EQ(fillA.hr, S_OK);
+    EXPECT_STREQ(ansi.c_str(), narrow(url).c_str());
+    EXPECT_EQ(ansi.back(), sentinelA);
 }
 
 TEST_F(Operations, PlaybackMethodsActOnThePlayer) {
     N0Block n0{S_FALSE};
     N1Block n1{0, S_FALSE};
-    // isPlaying and frame start their blocks at 0 and -1, so an answer that was never written
-    // shows up in the comparisons.
-    auto isPlaying = [&] { N1Block b{0, S_FALSE}; send(FHM_IS_PLAYING, b); return b.value != 0; };
+    // No answer is this value, so a block that still holds it was never written.
+    constexpr LONG unwritten = -12345;
+    // A stopped player answers 0, so the block must not start at 0: an answer that never came
+    // would read as stopped. The answer is a VARIANT_BOOL in the low 16 bits, and the upper half
+    // may keep what the block started with.
+    auto isPlaying = [&] {
+        N1Block b{unwritten, S_FALSE};
+        send(FHM_IS_PLAYING, b);
+        EXPECT_NE(b.value, unwritten);
+        return (b.value & 0xFFFF) != 0;
+    };
+    // frame starts its block at -1, which none of the comparisons below expects.
     auto frame = [&] { N1Block b{-1, S_FALSE}; send(FHM_CURRENT_FRAME, b); return b.value; };
     EXPECT_EQ(send(FHM_STOP, n0), 1);
     EXPECT_EQ(n0.hr, S_OK);
@@ -224,13 +258,17 @@
     EXPECT_EQ(version.hr, S_OK);
     // The comparison takes the byte in bits 16 to 23 of the reported version.
     EXPECT_EQ((version.value >> 16) & 0xFF, 9);
-    N1Block percent{-1, S_FALSE}, ready{-1, S_FALSE}, total{-1, S_FALSE};
+    N1Block percent{unwritten, S_FALSE}, ready{unwritten, S_FALSE}, total{unwritten, S_FALSE};
     send(FHM_PERCENT_LOADED, percent);
     send(FHM_READY_STATE_GET, ready);
     send(FHM_TOTAL_FRAMES_GET, total);
     EXPECT_EQ(percent.hr, S_OK);
     EXPECT_EQ(ready.hr, S_OK);
     EXPECT_EQ(total.hr, S_OK);
+    // The numbers without a movie are the player's own affair, but success must come with one.
+    EXPECT_NE(percent.value, unwritten);
+    EXPECT_NE(ready.value, unwritten);
+    EXPECT_NE(total.value, unwritten);
     // No movie has been put, so frame 0 is expected to be not loaded. loaded starts at 1, so
     // reading 0 means the control wrote it.
     FrameLoadedBlock loaded{0, 1, S_FALSE};
@@ -350,7 +388,9 @@
 
 TEST_F(Operations, TSetPropertyNumReadsTheDoubleAtOffsetTwelve) {
     alignas(8) unsigned char block[28];
-    std::memset(block, 0, sizeof block);
+    // Not filled with zeros: four zero bytes are S_OK, so a result that was never written at
+    // offset 20 would read as success.
+    std::memset(block, 0xCC, sizeof block);
     const wchar_t* target = L"/";
     const LONG property = 6;
     const double value = 1234.5;
@@ -574,17 +614,23 @@
     arg.vt = VT_BSTR;
     arg.bstrVal = SysAllocString(L"<invoke name=\"direct\"/>");
     DISPPARAMS params{&arg, nullptr, 1, 0};
+    // Whatever the control raised before this is dropped, so the list holds only what the two
+    // invocations raise.
+    host.notifications.clear();
     EXPECT_EQ(sink->Invoke(197, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-    SysFreeString(arg.bstrVal);
-    // An unknown DISPID fails without raising a notification, so the last two recorded still come
-    // from DISPID 197.
+    const size_t raised = host.notifications.size();
+    // An unknown DISPID fails without raising a notification, so the count stays. It gets the same
+    // argument, which therefore has to live until here.
     EXPECT_EQ(sink->Invoke(12345, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
-    ASSERT_FALSE(host.notifications.empty());
+    SysFreeString(arg.bstrVal);
+    EXPECT_EQ(host.notifications.size(), raised);
     // One invocation raises the wide notification first and then the ANSI one.
-    EXPECT_EQ(host.notifications[host.notifications.size() - 2].code, FHN_FLASH_CALL_W);
-    EXPECT_EQ(host.notifications.back().code, FHN_FLASH_CALL_A);
-    EXPECT_EQ(host.notifications.back().ansi[0], "<invoke name=\"direct\"/>");
+    ASSERT_EQ(raised, 2u);
+    EXPECT_EQ(host.notifications[0].code, FHN_FLASH_CALL_W);
+    EXPECT_EQ(host.notifications[0].texts[0], L"<invoke name=\"direct\"/>");
+    EXPECT_EQ(host.notifications[1].code, FHN_FLASH_CALL_A);
+    EXPECT_EQ(host.notifications[1].ansi[0], "<invoke name=\"direct\"/>");
     DestroyWindow(c.window);
 }
 
@@ -611,14 +657,17 @@
 
 namespace {
 struct ListenerLog {
+    const HostWindow* parent = nullptr;
     std::vector<UINT> codes;
+    std::vector<size_t> parentCounts;  // how many notifications the parent had at each call
     std::vector<std::wstring> wide;
 };
-// Records each notification code. For FHN_FLASH_CALL_W it also keeps the wide request from
-// fields[0].
+// Records each notification code and how many notifications the parent has recorded by then. For
+// FHN_FLASH_CALL_W it also keeps the wide request from fields[0].
 void CALLBACK recordListener(HWND, void* user, NotifyBlock* block) {
     auto* log = static_cast<ListenerLog*>(user);
     log->codes.push_back(block->header.code);
+    log->parentCounts.push_back(log->parent->notifications.size());
     if (block->header.code == FHN_FLASH_CALL_W) log->wide.emplace_back(reinterpret_cast<const wchar_t*>(block->fields[0]));
 }
 }  // namespace
@@ -627,6 +676,7 @@
     HostWindow host(0, 0, 100, 100, RGB(0, 0, 0));
     Control c = windowedControl(host.handle(), 0, 0, 100, 100);
     ListenerLog log;
+    log.parent = &host;
     ListenerBlock listener{reinterpret_cast<void*>(&recordListener), &log};
     // Returns 1 once the listener is registered; from then on it is called for each notification.
     EXPECT_EQ(SendMessageW(c.window, RegisterWindowMessageW(kListenerMessageName), 0, reinterpret_cast<LPARAM>(&listener)), 1);
@@ -638,6 +688,11 @@
     // The same codes in the same order as the parent's. Together with the superset check, the
     // listener misses none.
     EXPECT_EQ(parentCodes, log.codes);
+    // Equal lists do not tell who was called first. At the listener's first call the parent must
+    // already have one notification, at the second two, and so on.
+    std::vector<size_t> afterParent;
+    for (size_t i = 0; i < log.codes.size(); ++i) afterParent.push_back(i + 1);
+    EXPECT_EQ(log.parentCounts, afterParent);
     ASSERT_EQ(log.wide.size(), 1u);
     EXPECT_NE(log.wide[0].find(L"kel.listen"), std::wstring::npos);
     DestroyWindow(c.window);
